When the expected files for the Japanese encodings test are rewritten with UPDATE_GOLDEN=1, every run overwrites the same files and no output is compared. If one encoding registers different data from the others, the update still passes and the expected files keep whatever the last run produced. The test exists to show that the copies agree, so it should check that agreement during an update too, with the UTF-8 copy deciding what is written. A disagreement should fail with a short message giving the output and the first place where it differs. Ordinary runs must keep comparing with the expected files.

The claim at the top of this test is that one tree in several encodings registers the same data. The present lines prove it only indirectly: each run passes its dump and its tree files to CompareOrUpdate, and if they all equal the same expected files, they equal each other. That holds only while CompareOrUpdate really compares.

It does not compare when UPDATE_GOLDEN is set. CompareOrUpdate then writes the actual text to the expected file and returns before its EXPECT_EQ. Since this loop calls it for every run with the same file names, each run overwrites what the previous one wrote. The last entry of the table, EUC-JP with CharChange=1, decides what remains on disk.

Suppose the UTF-8 run gives a dump whose third line is "motor speed", and the EUC-JP run with CharChange=1 gives "motor sp?ed" there. Under the present lines an update writes the first text, later writes the second over it, and reports no failure for the dump. The damaged text is now the expected one. A later ordinary run would then fail for the UTF-8 copy, which points at the wrong side.

The missing piece is a comparison between the runs that does not depend on the files. I keep a map from the expected file's name to the text that the first run gave for it, declared before the loop so that it lives through all the runs. A new CheckOutput puts each output into the map with emplace. This stores the text on the first run and leaves the stored text alone on later ones. The returned iterator therefore always points at the reference text, and the returned bool says whether this is the first run.

CheckOutput calls CompareOrUpdate if this is the first run or if UPDATE_GOLDEN is not set. In an ordinary run every copy is therefore still compared with the expected file, exactly as now. During an update only the first run writes, and that run is the UTF-8 copy. It is the sensible source, because its bytes are the committed ones and have not passed through iconv. I test the variable with getenv and no look at its value, since that is how CompareOrUpdate decides; any other rule here could make the two disagree about which mode is active.

For the same example under the new lines, the UTF-8 run writes its text to expected_out.txt and stores it in the map. The later EUC-JP run writes nothing, and the comparison with the stored text fails at line 3, showing "motor speed" for the first run and "motor sp?ed" for this run. The expected file holds the UTF-8 text, and the test is red during the update itself.

I considered putting this into CompareOrUpdate, for instance by remembering which files it has already written. That helper is shared by golden tests in general, and the idea that several runs must agree belongs to this test. Another option is to collect all the outputs and write only once every run agrees. That needs a second pass over the results and gains little, because a disagreement fails the test either way and the texts on disk come from the reference copy.

The failure message needs some care. CompareOrUpdate already prints both texts in full when they differ, so an EXPECT_EQ between runs would print a whole dump again. I use EXPECT_TRUE on the equality and add a FirstDifference text with the line number and that line from both sides. It is built only on failure, because Google Test evaluates the streamed message only then. The existing SCOPED_TRACE already names the encoding and the CharChange value, so the message needs only the expected file's name.

FirstDifference has two edge cases. If one output is longer, one side runs out of lines before the other, so I print "(no such line)" for it; otherwise a missing line would look like an empty one. If the texts differ only in a final newline, getline yields the same lines for both, and the loop would reach the end of both without finding anything. That case returns its own text about the newline, which also guarantees that the loop ends.

In an ordinary run the extra comparison cannot fail while all the runs match the expected files, because texts that equal the same file equal each other. When something does break, the two checks together say more than one did. If each copy differs from the expected file but no copy differs from the first run, the expected file is probably stale or the analysis has changed. If only one copy differs from the first run, the handling of that encoding is at fault.

The rest is small. The header comment should mention the comparison with the first run, since that is now part of what the test promises. The new code needs cstdlib for getenv and map for the stored texts, and I include string as well because the helpers use it directly. The check on the exit status and the one on the encodings listing are separate from this and need no change. To try the new path by hand, it is enough to set UPDATE_GOLDEN, alter one run's dump before it reaches CheckOutput, and confirm that the test fails while the expected file keeps the first run's text.

@@ -1,13 +1,17 @@
 // One Japanese tree written in Shift-JIS, EUC-JP and UTF-8 (converted with iconv from the UTF-8
 // copy in tests/golden/encodings/japanese/tree) registers the same data: with CharChange=2 for
 // every copy, with 0 for Shift-JIS and with 1 for EUC-JP. The dump and the tree files of every
-// run equal the expected files beside the tree.
+// run equal the expected files beside the tree. They also equal those of the first run, the UTF-8
+// copy, so that rewriting the expected files (UPDATE_GOLDEN=1) fails when the copies disagree.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/run_process.h"
 #include "support/golden.h"
@@ -38,6 +42,25 @@
   return out;
 }
 
+// Where the outputs of two runs part: the number of the first line that differs, and that line
+// in both.
+std::string FirstDifference(const std::string& first_run, const std::string& this_run) {
+  std::istringstream first_lines(first_run), this_lines(this_run);
+  for (int number = 1;; ++number) {
+    std::string first_line, this_line;
+    const bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+    const bool in_this = static_cast<bool>(std::getline(this_lines, this_line));
+    // Every line is equal, so only one of the texts ends with a newline.
+    if (!in_first && !in_this) return "the newline at the end of the text";
+    if (in_first && in_this && first_line == this_line) continue;
+    std::ostringstream text;
+    text << "line " << number
+         << "\n  first run: " << (in_first ? first_line : "(no such line)")
+         << "\n  this run:  " << (in_this ? this_line : "(no such line)");
+    return text.str();
+  }
+}
+
 // The fixture tree in one encoding, below root/tree.
 void WriteTree(const fs::path& root, const char* encoding) {
   const fs::path from = kCaseDir / "tree";
@@ -56,6 +79,19 @@
   const char* read_as;  // what --encodings says of every file
 };
 
+// Compares one output of a run with its expected file and with what the first run gave for that
+// file; reference holds the outputs of the first run by the name of the expected file. While the
+// expected files are rewritten (UPDATE_GOLDEN), only the first run writes them.
+void CheckOutput(const std::string& expected_name, const std::string& actual,
+                 std::map<std::string, std::string>& reference) {
+  const auto [entry, is_first_run] = reference.emplace(expected_name, actual);
+  if (is_first_run || !std::getenv("UPDATE_GOLDEN"))
+    CompareOrUpdate(kCaseDir / expected_name, actual);
+  EXPECT_TRUE(entry->second == actual)
+      << "the output for " << expected_name << " differs from that of the first run at "
+      << FirstDifference(entry->second, actual);
+}
+
 TEST(MixedEncodings, OneTreeInThreeEncodingsRegistersTheSameData) {
   const EncodedRun runs[] = {{nullptr, 2, "UTF-8"},
                              {"CP932", 2, "CP932"},
@@ -63,6 +99,8 @@
                              {"CP932", 0, "CP932"},
                              {"EUC-JP", 1, "EUC-JP"}};
   const char* outputs[] = {"struct-tree", "table-tree", "comments"};
+  // Filled by the first run, the UTF-8 copy; the later runs must give the same.
+  std::map<std::string, std::string> reference;
   for (const EncodedRun& run : runs) {
     SCOPED_TRACE(std::string(run.encoding ? run.encoding : "UTF-8") +
                  " with CharChange=" + std::to_string(run.char_change));
@@ -89,10 +127,10 @@
     }
     EXPECT_EQ(encodings, std::string(run.read_as) + "\t0\t<ROOT>/tree/src/motor.c\n" + run.read_as +
                              "\t0\t<ROOT>/tree/include/motor.h\n");
-    CompareOrUpdate(kCaseDir / "expected_out.txt", dump);
+    CheckOutput("expected_out.txt", dump, reference);
     for (const char* kind : outputs)
-      CompareOrUpdate(kCaseDir / ("expected_" + std::string(kind) + ".txt"),
-                      ReplaceAllText(TempDir::Read(root / kind), root.string(), "<ROOT>"));
+      CheckOutput("expected_" + std::string(kind) + ".txt",
+                  ReplaceAllText(TempDir::Read(root / kind), root.string(), "<ROOT>"), reference);
   }
 }
 
